In the open code, the arithmetic on source and receiver coordinates is written out once per field. The minimum/maximum test, the rotation into the line frame and the rounding to the grid step each appear two to four times with only the field name changed. A correction to one copy can easily miss the others, and sources and receivers would then end up in different positions. Please have each of these three rules stated in one place and used for both ends of a trace. Coordinates, X range, content code and printed messages must stay exactly as they are.

Three small rules about coordinates are repeated by hand here. `WorkOutTraseXY` widens `mn` and `mx` with four comparisons, two for the source X and two for the receiver X. The receiver-depth check in `OnOpen` does the same with `zmin` and `zmax`. `Rotate` writes the rotation once for the source and once for the receiver, and then writes the rounding expression four times, once for each X and Y field.

None of these copies is wrong today, so this is a maintenance problem. The risk lies in how the copies differ. In the rotation, the second pair reuses the locals `x` and `y`, and the only differences are `fSrc` against `fRec`. If someone changes a sign or the origin in one half, the result still compiles and still looks plausible, but the receivers no longer sit in the same frame as the sources. The four rounding lines carry the same risk, and there a mistyped field name is hard to spot.

I want one function per rule, and I keep them as file-local static functions above `WorkOutTraseXY`. They need nothing from the object: the range function works on two doubles, the rounding function on a value and a step, and the rotation also needs the origin, which is held in the static settings `rX00` and `rY00`. Making them members would mean declaring them in the class header, which gains nothing because the functions serve this code only.

I considered looping over the fields through an array of pointers to members, which would shorten the rounding to a single statement. I reject it because the reader would have to look up the array to learn which fields are touched, and Z must stay out of it. Four calls that name `fSrcX`, `fRecX`, `fSrcY` and `fRecY` keep that choice visible, while the formula itself exists once.

The rotation has two outputs that both depend on both inputs, so its function must read the old X and Y before it stores either one. The present code does this through the locals `x` and `y`, and I keep that order with two local differences. I pass pointers to the two fields rather than references, because `SDS_TRACEINFO` is declared under a packing pragma and compilers can be strict about binding references to fields of packed structures. The floats are at offsets that are multiples of 4, so plain pointers to them are properly aligned.

Precision has to stay the same as well. The origin, the direction cosines and the step are doubles today, and each result is converted to float once, at the store. The new functions keep double arithmetic inside and convert in the same place. The range function takes its value as a double, which is what `a` and `b` already are in `WorkOutTraseXY`. In the depth check the float `fRecZ` is promoted for the comparison in any case, so the result of the comparison does not change.

For a rotation example, take the origin (100,200) and the axis point (100,205), so `c` is 0 and `s` is 1. A source at (100,203) has differences 0 and 3, and the present lines store (3,0). A receiver at (110,200) has differences 10 and 0, and ends at X 0 and Y -10. With the shared function the same differences go into the same two expressions, so both points land on the same values. The only change is that source and receiver now go through one formula.

For the grid, a step of 10 turns 14.9 into 10, 15 into 20 and -15 into -10, because halves go up. That explanation currently sits inside the loop, so I move it to the function that holds the expression. The range function also keeps the strict comparisons: with `mn` 0 and `mx` 100, a value of 100 changes nothing and a value of 125 moves only `mx`. A NaN coordinate fails both comparisons and is passed over, as it is now when it comes after the seed value.

The seeds and loop bounds stay where they are. `WorkOutTraseXY` starts from the first source X and visits every trace, while the depth check starts from the first receiver Z and loops from index 1. These are decisions of each caller, so I leave them out of the shared function. The order within a trace, source before receiver, is kept too. `Rotate` keeps its signature, which matters because the scan code calls it.

A test should fix the results rather than the helpers. It can fill a small table, set the origin, axis point and step, call `Rotate` and compare source and receiver fields exactly, including a negative half such as -15 and a check that Z is untouched. Giving a source and a receiver the same position and requiring equal results would guard directly against the two ends drifting apart. For the ranges, a file whose smallest X belongs to a source and whose largest belongs to a receiver covers both sides of `m_traseXY`.

@@ -14,6 +14,29 @@
 using namespace sdsio;
 
 // ----------------------------------------------------------- helpers of open
+
+// Widens the range [mn, mx] so that it holds v.
+static void ExpandRange(double v, double& mn, double& mx)
+{
+    if (v < mn) mn = v;
+    if (v > mx) mx = v;
+}
+
+// Moves one point into the frame with origin (rX00,rY00) whose X axis has the direction cosines
+// c and s. Both differences are taken before either coordinate is overwritten.
+static void RotateXY(float* pX, float* pY, double c, double s)
+{
+    double dx = *pX - CSdsPC::rX00, dy = *pY - CSdsPC::rY00;
+    *pX = (float)(c * dx + s * dy);
+    *pY = (float)(c * dy - s * dx);
+}
+
+// Rounds v to the nearest node of a grid with step g, halves going up: with g=10, 14.9 gives 10,
+// 15 gives 20 and -15 gives -10.
+static float SnapToGrid(float v, double g)
+{
+    return (float)(floor(v / g + 0.5) * g);
+}
 
 void CSdsPC::WorkOutTraseXY()
 {
@@ -34,11 +57,8 @@
     // Sources and receivers share one range, seeded from the first source X.
     double mn = m_pSR[0].fSrcX, mx = m_pSR[0].fSrcX;
     for (int i = 0; i < m_nTraceCount; i++) {
-        double a = m_pSR[i].fSrcX, b = m_pSR[i].fRecX;
-        if (a < mn) mn = a;
-        if (a > mx) mx = a;
-        if (b < mn) mn = b;
-        if (b > mx) mx = b;
+        ExpandRange(m_pSR[i].fSrcX, mn, mx);
+        ExpandRange(m_pSR[i].fRecX, mn, mx);
     }
     // This is the fallback when every neighbouring X is equal: the span divided by the trace
     // count, so 0..1000 over 10 traces gives 100. A span of zero then leaves a step of 1.
@@ -119,13 +139,8 @@
         double c = dx / L, s = dy / L;
         for (int i = 0; i < m_nTraceCount; i++) {
             SDS_TRACEINFO& e = m_pSR[i];
-            double x = e.fSrcX - rX00, y = e.fSrcY - rY00;
-            e.fSrcX = (float)(c * x + s * y);
-            e.fSrcY = (float)(c * y - s * x);
-            x = e.fRecX - rX00;
-            y = e.fRecY - rY00;
-            e.fRecX = (float)(c * x + s * y);
-            e.fRecY = (float)(c * y - s * x);
+            RotateXY(&e.fSrcX, &e.fSrcY, c, s);
+            RotateXY(&e.fRecX, &e.fRecY, c, s);
         }
         u_Print("Rotate: coordinates have been converted.");
     }
@@ -133,12 +148,10 @@
         double g = nGridStep;
         for (int i = 0; i < m_nTraceCount; i++) {
             SDS_TRACEINFO& e = m_pSR[i];
-            // floor(v/g + 0.5)*g rounds to the nearest node with halves going up: with g=10, 14.9
-            // gives 10, 15 gives 20 and -15 gives -10.
-            e.fSrcX = (float)(floor(e.fSrcX / g + 0.5) * g);
-            e.fRecX = (float)(floor(e.fRecX / g + 0.5) * g);
-            e.fSrcY = (float)(floor(e.fSrcY / g + 0.5) * g);
-            e.fRecY = (float)(floor(e.fRecY / g + 0.5) * g);
+            e.fSrcX = SnapToGrid(e.fSrcX, g);
+            e.fRecX = SnapToGrid(e.fRecX, g);
+            e.fSrcY = SnapToGrid(e.fSrcY, g);
+            e.fRecY = SnapToGrid(e.fRecY, g);
         }
         u_Print("Rotate: coordinates have been fitted to the regular grid nodes (with step=%d).", nGridStep);
     }
@@ -301,10 +314,8 @@
             } else if (m_pSR) {
                 // A receiver-depth spread wider than the X range marks the content as code 6.
                 double zmin = m_pSR[0].fRecZ, zmax = zmin;
-                for (int i = 1; i < m_nTraceCount; i++) {
-                    if (m_pSR[i].fRecZ < zmin) zmin = m_pSR[i].fRecZ;
-                    if (m_pSR[i].fRecZ > zmax) zmax = m_pSR[i].fRecZ;
-                }
+                for (int i = 1; i < m_nTraceCount; i++)
+                    ExpandRange(m_pSR[i].fRecZ, zmin, zmax);
                 if (zmax - zmin > m_traseXY[1] - m_traseXY[0]) code = 6;
             }
             m_spy_info[SPY_NTYPE].rValue = code;
